When the web console starts with no host in `--listen`, as in `:8443`, it announces `https://:8443/`, which no browser can open. The wildcards `0.0.0.0` and `[::]` are echoed as if they were destinations, an IPv4 address given in brackets keeps them, and an IPv6 scope appears with a bare percent sign. The start-up output should give well-formed URLs. For a wildcard, we want one URL with this machine's name, when it has one, and one with the loopback address. A specific address still gets one line, in the address's normal written form; `127.0.0.1:8443` reads as today.

The start-up line is the one place where the program tells an operator what to type into a browser. Today it builds the host from the raw option text: it takes `parser.value(listen)`, keeps everything up to the last colon with `section(QLatin1Char(':'), 0, -2)`, and puts that between `https://` and the port from `tcp->serverPort()`. The port is therefore the one that is really bound, while the host is only an echo of the argument.

The echo works when the argument happens to be spelled like a URL host. With `127.0.0.1:8443` the line reads `https://127.0.0.1:8443/`, and with `[::1]:8443` it reads `https://[::1]:8443/`. With `:8443` the section is empty and the line becomes `https://:8443/`, which has no host at all. The comment above the call even states that `:8443` prints an empty host, so the behaviour is known but still wrong for the reader of the line.

The cause is that a listening address and a destination are different things. `0.0.0.0:8443` gives `https://0.0.0.0:8443/` and `[::]:8443` gives `https://[::]:8443/`. Both name every interface to the listener, but neither is a meaningful place to connect to, least of all from another computer. Filling in only the empty host would leave these two spellings of the same request with a misleading line, so I treat all three alike.

I build the output from the parsed `address` rather than from the text. `QHostAddress` already distinguishes `Any`, `AnyIPv4` and `AnyIPv6`, so comparing against those three values is more reliable than recognising strings. It also settles the brackets: an IPv6 address gets them and an IPv4 address does not. If `[127.0.0.1]:8443` gets through the option's pattern, which it probably does, the present line is `https://[127.0.0.1]:8443/`, and the new one is `https://127.0.0.1:8443/`.

For a wildcard there are two useful answers, and I want to print both. The machine's name from `QHostInfo::localHostName()` is what somebody on another computer would use, and the self-signed certificate is made for this machine's name, so that URL also suits the certificate. The name may not resolve everywhere, though, so a second line gives the loopback address, which needs no name lookup on the machine itself. On a machine called `desk`, `:8443` then gives `https://desk:8443/` followed by `https://127.0.0.1:8443/`.

The loopback address has to match the family that is listening. For `AnyIPv6` I use `LocalHostIPv6`, so `[::]:8443` ends with `https://[::1]:8443/`; for `Any` and `AnyIPv4` I use `LocalHost`. On an IPv6-only listener the name may still resolve to an IPv4 address alone, which is one more reason to print the loopback line as well. If the machine reports an empty name, the first line is left out instead of recreating the empty host. I considered listing the address of every network interface, but that would print container and link-local addresses that hardly anyone wants to open.

A scoped IPv6 address needs one more step. `QHostAddress::toString()` writes the scope after a percent sign, as in `fe80::1%eth0`, and in a URL a bare percent sign starts an escape. The host therefore becomes `[fe80::1%25eth0]`. Not every browser accepts a scope even when it is escaped, but the text is at least a correctly formed URL. This also decides how I assemble the string: chained `arg()` calls could take the `%25` for a placeholder, so I use plain concatenation with `QString::number(port)`.

Printing the parsed address has a small side effect: an IPv6 address written in a long form comes out in Qt's normal form. `[0:0:0:0:0:0:0:1]:8443` is announced as `https://[::1]:8443/`, which is the same destination. The prefix `qalor-web: `, the use of standard error and the moment after `server.bind(tcp)` all stay, so a script that reads the line for `127.0.0.1:8443` gets exactly the text it gets now. A script that starts the console on a wildcard has to expect two lines when the machine has a name.

Two small functions next to `usage` are enough: one writes an address as a URL host, and the other returns the list of URLs. That keeps `main` down to a loop that prints them. The old comment about the text before the last colon becomes false and has to go, and the description at the top of the file should mention what is announced. `QHostInfo` belongs to the network module that already supplies `QHostAddress`, so no new library is needed.

A test should start the program with a free port and read standard error. With `127.0.0.1` it should find a single URL line, identical to today's, and with `[::1]` the brackets should remain. With an empty host and with `0.0.0.0` it should find the loopback URL with the bound port, preceded by the machine's name when there is one, and no `https://:` anywhere. The case `[::]` should end with the IPv6 loopback, provided the test machine has IPv6, and `[127.0.0.1]` should lose its brackets.

@@ -5,7 +5,9 @@
  * self-signed pair in the data folder, then loads the pair into a TLS configuration. A data source
  * whose driver is refused stops the start, while an unreachable one does not. The TLS listener is
  * opened here before being handed to the WebServer, so a failed listen can be reported with its
- * address and reason.
+ * address and reason. Once it listens, the URLs to open the console at are printed on standard
+ * error: the address given, or this machine's name and the loopback address when it listens on
+ * every address.
  */
 #include "db/ArgumentSecrets.h"
 #include "db/CDatabase.h"
@@ -18,9 +20,11 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslServer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,6 +36,41 @@
 {
     std::fprintf(stderr, "qalor-web: %s\n", qPrintable(text));
     return 2;
+}
+
+// An address as the host of a URL: IPv6 goes in brackets, and the "%" before its scope is written
+// "%25", because a bare "%" starts an escape in a URL.
+QString urlHost(const QHostAddress& address)
+{
+    QString host = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The URLs a browser can open the console at when it listens on the address and port. "Every
+// address" is no destination: this machine's name stands for it (left out when the machine has
+// none), then the loopback address of the same family, which needs no name lookup.
+QStringList consoleUrls(const QHostAddress& address, quint16 port)
+{
+    QStringList hosts;
+    const bool everyIPv6 = address == QHostAddress::AnyIPv6;
+    if (everyIPv6 || address == QHostAddress::Any || address == QHostAddress::AnyIPv4) {
+        const QString name = QHostInfo::localHostName();
+        if (!name.isEmpty())
+            hosts.append(name);
+        hosts.append(urlHost(QHostAddress(everyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost)));
+    } else {
+        hosts.append(urlHost(address));
+    }
+
+    // Joined with + and not arg(), which would take the "%25" of a scope for a placeholder.
+    QStringList urls;
+    for (const QString& host : static_cast<const QStringList&>(hosts))
+        urls.append(QStringLiteral("https://") + host + QLatin1Char(':') + QString::number(port) +
+                    QLatin1Char('/'));
+    return urls;
 }
 
 } // namespace
@@ -150,9 +189,10 @@
         return 1;
     }
     server.bind(tcp);
-    // The host printed is the --listen text up to its last colon, with the port the socket
-    // actually bound: "[::1]:8443" prints "[::1]", and ":8443" prints an empty host.
-    std::fprintf(stderr, "qalor-web: https://%s:%d/\n",
-                 qPrintable(parser.value(listen).section(QLatin1Char(':'), 0, -2)), int(tcp->serverPort()));
+    // One line for each URL, built from the parsed address and the port the socket actually bound:
+    // "[::1]:8443" prints one line, ":8443" the machine's name and the loopback address.
+    const QStringList urls = consoleUrls(address, tcp->serverPort());
+    for (const QString& url : urls)
+        std::fprintf(stderr, "qalor-web: %s\n", qPrintable(url));
     return QCoreApplication::exec();
 }
